When the open INI document cannot be written to its file, closing it or opening another discards its changes, and the trace console never says that the document was dropped with them. It should name the file at that moment, so that lost settings can be explained from the log.

Replace flushes the open document with FlushQuietly and then deletes it without checking whether the write worked. Ini_Close flushes too and compares Dirty() and FileName() afterwards, but the result goes only into the optional written argument. The script function that closes a document calls Ini_Close() with no argument, so the result is lost there, and Replace has no way to report it at all. A failed flush leaves the document marked as changed so that a later flush can retry, and it prints its own trace line. That line can only speak of a document that is still open; it cannot know that a delete follows immediately.

I put the check and the delete into one function, EndCurrent, which both places call. It returns whether the document is on its file, so Ini_Close sets written from the same condition as before. I considered putting the message in the IniFile destructor, but other code makes documents of its own and may drop them without wanting a write. Rewording the flush message would not work either, because the same flush also serves documents that stay open.

Take a document named save.ini with one changed key whose write fails. After the flush, Dirty() is true and FileName() is "save.ini". At present Replace deletes it silently, and Ini_Close sets written to false only if the caller passed a pointer. With EndCurrent, both print "INI file save.ini is closed with changes that could not be written to it", and written is still false. If the write succeeds, Dirty() is false, so no line appears and written is true. An unnamed document parsed from text has a null FileName(), so it prints nothing even when changed.

The message has to be printed before the delete, because the name belongs to the document. It does not say that the changes are lost everywhere, since Ini_Close may still return the text to its caller. EndCurrent needs a non-null g_current: Replace tests for that, and Ini_Close already dereferences it in the flush just before. A test should make the save-area write fail, then close in one case and open another file in the other, and expect the line once each time. It should also expect no such line after a successful write or for an unnamed document.

@@ -405,10 +405,23 @@
 namespace {
 IniFile* g_current = nullptr;
 
+// Ends the open document, which the caller has just flushed; false when it has a file that its
+// changes could not be written to. They end with the document then, and a trace line says so:
+// the flush's own line speaks of a document that stays open.
+bool EndCurrent() {
+    const char* fileName = g_current->FileName();
+    const bool onFile = !(g_current->Dirty() && fileName);
+    if (!onFile)
+        TraceConsole->Output("INI file %s is closed with changes that could not be written to it\n", fileName);
+    delete g_current;
+    g_current = nullptr;
+    return onFile;
+}
+
 void Replace(IniFile* next) {
     if (g_current) {
         g_current->FlushQuietly();
-        delete g_current;
+        EndCurrent();
     }
     g_current = next;
 }
@@ -461,9 +474,8 @@
         text = g_current->Flush();
     else
         g_current->FlushQuietly();
-    if (written) *written = !(g_current->Dirty() && g_current->FileName());
-    delete g_current;
-    g_current = nullptr;
+    const bool onFile = EndCurrent();
+    if (written) *written = onFile;
     return text;
 }
 
